The `configure` functions of the drive models expect drive in 0..1 and bias in -1..1, but a value that overshoots, as modulation can produce, gives results that make no sense. With drive above 1, the crusher's step blows up and then turns negative. With drive below 0, the lead model gets more distorted again.

Each model should treat an overshooting drive or bias as the nearest end of its range. A drive that is not a number should count as no drive, and such a bias as centred. Values inside the ranges must sound exactly as they do today.

Each `configure` turns drive and bias into curve constants with a formula that fits a limited range. The comment in `GermaniumModel` speaks of a gain of about 2 at no drive and 214 at full drive, and the one in `CrunchModel` gives R from 14.7 to 382. Those figures hold for drive between 0 and 1. The rectifier maps bias through `0.5f * bias + 0.5f` onto 0..1, which puts bias between -1 and 1. So the ranges are already implied, but most of the formulas do nothing to enforce them.

`CrushModel` shows the upper end best. Its step is `2.0f / (std::exp2(9.0f - 7.0f * drive) - 1.0f)`. At drive 1 the power is 4 and the step is 2/3. At drive 1.3 the exponent is -0.1, the power is about 0.933 and the step is about -29.9. Between the two, at drive 9/7, the denominator reaches zero. With drive held at 1, an input of 1.3 gives the same 2/3 step as full drive, and the offset, which is derived from the step, stays sensible too.

The lower end fails in other ways. `LeadModel` squares drive, so -0.5 gives an R of about 13.3, the same as +0.5, and turning the drive further down makes the stage hotter. With the limit, -0.5 becomes 0 and `r` lands on its 0.010638298 floor. In `TubeModel`, a drive of -0.1 makes `dist` equal to -0.5, and near -1/15 `dist` passes through zero, where the offset divides by `1.0f - std::exp(dist * q)`. Held at 0, `dist` is 1. The fuzz gain `4.0f * drive + 0.8f` likewise reaches zero at a drive of -0.2.

Bias has the same weakness in the circuit models. In `CrunchModel` a bias of 3 gives a factor of 1 - 0.35 * 3 = -0.05 for the downward diode, so its voltage becomes negative, which has no physical meaning and which the diode solver is not written for. With bias held at 1 the factor is 0.65, which is exactly the 35 % shift the comment promises. `LeadModel` scales its third pair in the same way and gains the same guarantee.

I want the ranges stated once, so two small helpers in an unnamed namespace, `heldDrive` and `heldBias`, carry them, and each `configure` reads its parameters through them. The alternative is to clamp each derived quantity, as the rectifier does for `wave`. That needs a separate pair of limits for every gain, step and voltage, and those limits would have to agree with the formulas by hand. Limiting the two inputs covers everything derived from them.

Limiting in the caller would also be possible, and `DriveStage` may already do some of it; that still has to be checked. Even so, the models are plain structs whose `configure` can be called directly, and the valid range follows from their own formulas, so I think the limit belongs here. It costs a few comparisons outside the per-sample path.

A value that is not a number needs a decision, because an ordinary clamp lets it through. It could then reach a filter coefficient such as the germanium model's `rc.coef`, and a one-pole that has once taken in such a value keeps it in its state until it is cleared. `clampSafe` from the models' header already sends it to the lower bound, which for drive means no drive. For bias the lower bound would be a full lean to one side, so `heldBias` checks for this case first and returns 0.

Two existing limits look redundant at first, but only one of them is. With bias held to -1..1, the rectifier's `wave` is always within 0..1, with both ends exact, so its own `std::clamp` can go. The fuzz still needs its `std::min`, because a bias of 1 gives 1.2 there. I also keep the `std::min` around the tube's `q`: at bias 1 the expression sits right at -0.02, and rounding should not decide which side it falls on.

For values inside the ranges both helpers return what they are given, and I keep the shape of each arithmetic expression, so the constants should come out unchanged. `OverdriveModel` ignores drive and only needs its bias limited. `ValveStackModel` does not break in the same way, but it follows the same rule so that an overshooting modulation behaves alike whichever model is selected.

A test should configure each model with drive 1.3 and -0.5 and compare its constants with those for 1 and 0, then do the same for bias 3 and -3 against 1 and -1. It should also check that a NaN drive matches drive 0 and a NaN bias matches bias 0. A few settings inside the ranges, including the exact ends, should be compared with the present formulas to pin down that the sound does not move.

@@ -12,8 +12,27 @@
     a3 = g * a2;
 }
 
+namespace {
+
+// The models' formulas hold for a drive of 0 .. 1 and a bias of -1 .. 1. Beyond that they fold
+// back, change sign or divide by zero, so a modulated value that overshoots is held at the end
+// it passed.
+
+// A NaN counts as no drive.
+float heldDrive(float drive) {
+    return clampSafe(drive, 0.0f, 1.0f);
+}
+
+// A NaN counts as centred; clampSafe alone would send it to -1.
+float heldBias(float bias) {
+    if (std::isnan(bias)) return 0.0f;
+    return clampSafe(bias, -1.0f, 1.0f);
+}
+
+} // namespace
+
 void OverdriveModel::configure(float, float bias) {
-    biasOffset = 0.3f * bias;
+    biasOffset = 0.3f * heldBias(bias);
 }
 
 void TubeModel::prepare(float sr2) {
@@ -22,8 +41,8 @@
 }
 
 void TubeModel::configure(float drive, float bias) {
-    q = std::min(0.18f * bias - 0.2f, -0.02f);
-    dist = 1.0f + 15.0f * drive;
+    q = std::min(0.18f * heldBias(bias) - 0.2f, -0.02f);
+    dist = 1.0f + 15.0f * heldDrive(drive);
     offset = q / (1.0f - std::exp(dist * q));
 }
 
@@ -50,7 +69,7 @@
 }
 
 void ValveStackModel::configure(float drive, float bias) {
-    stage = ValveCurve::make(1.0f + drive, bias);
+    stage = ValveCurve::make(1.0f + heldDrive(drive), heldBias(bias));
 }
 
 void ValveStackModel::clear() {
@@ -72,7 +91,8 @@
 }
 
 void FuzzModel::configure(float drive, float bias) {
-    curve = FuzzCurve::make(4.0f * drive + 0.8f, std::min(1.0f, 0.5f * bias + 0.7f));
+    const float asymmetry = std::min(1.0f, 0.5f * heldBias(bias) + 0.7f);
+    curve = FuzzCurve::make(4.0f * heldDrive(drive) + 0.8f, asymmetry);
 }
 
 void RectifierModel::prepare(float sr2) {
@@ -80,13 +100,14 @@
 }
 
 void RectifierModel::configure(float drive, float bias) {
-    amount = drive;
-    wave = std::clamp(0.5f * bias + 0.5f, 0.0f, 1.0f);
+    amount = heldDrive(drive);
+    wave = 0.5f * heldBias(bias) + 0.5f;
 }
 
 void CrushModel::configure(float drive, float bias) {
-    step = 2.0f / (std::exp2(9.0f - 7.0f * drive) - 1.0f);
-    offset = step * bias * 0.5f;
+    // From 9 bits at no drive down to 2 at full drive.
+    step = 2.0f / (std::exp2(9.0f - 7.0f * heldDrive(drive)) - 1.0f);
+    offset = step * heldBias(bias) * 0.5f;
 }
 
 void GermaniumModel::prepare(float sr2) {
@@ -97,12 +118,13 @@
 void GermaniumModel::configure(float drive, float bias, float sr2) {
     // G = 1 + 1 MOhm / (4.7 kOhm + the drive pot, 1 MOhm on an exponential taper): about 2 at
     // no drive, 214 at full drive.
-    gain = 1.995322f * std::pow(107.13357f, drive);
+    gain = 1.995322f * std::pow(107.13357f, heldDrive(drive));
     gainMinusOne = gain - 1.0f;
-    // The bias stretches one diode's curve: the positive side for a positive bias.
+    // The bias stretches one diode's curve, up to twofold: the positive side for a positive bias.
     constexpr float kVt = kDiodeVolts;
-    diodes = DiodePair::make(kDiodeAmps, bias > 0.0f ? (1.0f + bias) * kVt : kVt, kDiodeAmps,
-                             bias < 0.0f ? (1.0f - bias) * kVt : kVt);
+    const float lean = heldBias(bias);
+    diodes = DiodePair::make(kDiodeAmps, lean > 0.0f ? (1.0f + lean) * kVt : kVt, kDiodeAmps,
+                             lean < 0.0f ? (1.0f - lean) * kVt : kVt);
     // The feedback resistor is 1 MOhm / (G - 1) across 47 nF.
     const double rcHz = 1.0 / (6.283185307 * (1e6 / static_cast<double>(gainMinusOne)) * 4.7e-8);
     rc.coef = onePoleCoef(static_cast<float>(rcHz), sr2);
@@ -125,12 +147,13 @@
 
 void CrunchModel::configure(float drive, float bias, float sr2) {
     // The drive pot (250 kOhm, exponential taper) adds to 10 kOhm: R from 14.7 to 382.
-    r = 15.705882f * std::pow(24.40824f, drive) - 1.0f;
+    r = 15.705882f * std::pow(24.40824f, heldDrive(drive)) - 1.0f;
     conductance = 1.0f / (kInputOhms * r);
     // The bias shifts the balance of the two diodes by up to 35 % either way.
     constexpr float kBiasReach = 0.35f;
-    diodes = DiodePair::make(kUpAmps, kUpVolts * (1.0f + kBiasReach * bias), kDownAmps,
-                             kDownVolts * (1.0f - kBiasReach * bias));
+    const float lean = heldBias(bias);
+    diodes = DiodePair::make(kUpAmps, kUpVolts * (1.0f + kBiasReach * lean), kDownAmps,
+                             kDownVolts * (1.0f - kBiasReach * lean));
     // The op-amp's 10 MHz gain-bandwidth product over the stage's gain R + 1.
     bandwidth.coef = onePoleCoef(std::min(0.45f * sr2, 1e7f / (r + 1.0f)), sr2);
 }
@@ -153,12 +176,14 @@
 
 void LeadModel::configure(float drive, float bias) {
     // The drive pot: 250 kOhm on a square-law taper, never below 50 Ohm, over 4.7 kOhm.
-    r = std::max(0.010638298f, 53.19149f * drive * drive);
+    const float turn = heldDrive(drive);
+    r = std::max(0.010638298f, 53.19149f * turn * turn);
     conductance = 1.0f / (kInputOhms * r);
     // The bias shifts the balance of the third pair by up to 35 % either way.
     constexpr float kBiasReach = 0.35f;
-    diodes = DiodePair::make(kDiodeAmps, 0.093f * (1.0f + kBiasReach * bias), kDiodeAmps,
-                             0.0465f * (1.0f - kBiasReach * bias));
+    const float lean = heldBias(bias);
+    diodes = DiodePair::make(kDiodeAmps, 0.093f * (1.0f + kBiasReach * lean), kDiodeAmps,
+                             0.0465f * (1.0f - kBiasReach * lean));
 }
 
 void LeadModel::clear() {
